The layout tests only check page breaks on default portrait A4, and with a report footer that prints a total. Paper of another shape or with other margins is not covered. Neither is a report footer that prints nothing, nor one whose section is higher than the room left while its printed content still fits. Page sums are checked on the first page only. Please cover these cases, including the number of pages written to PDF for landscape paper, so that a wrong break, a stray blank last page or a wrong page sum fails a test.

The first pagination test lays out 120 rows with the default setup. It checks the row count of each of the three pages one by one, then collects the names in a nested loop, and finally compares the page sum of the first page only. The comment above it gives the arithmetic: a page 16838 high with margins of 567 leaves 15404 for bands once the page footer is taken off. I want the other documented page-break rules held to the same kind of arithmetic.

The narrowest gap is the page sum. The present check reads `PageSum` from `l.pages[0]` and expects 1225, the sum of 1 to 49. A sum that is never reset between pages still gives 1225 there, because nothing comes before the first page. With 120 rows such a fault would show 4950 on page two instead of 3725, and the present line would not notice.

I therefore compare the sums of the whole report in page order: 1225, 3725 and 2310. Page two holds rows 50 to 99 and page three holds rows 100 to 120. The three figures add up to 7260, which is the number the report total already shows, so the expectations support one another. No format is involved, because the existing check already shows that this box prints a plain whole number.

The second gap is the report footer. The closing lines of the present footer test show that a footer with a total goes to a second page when 49 rows fill the first one. The contract of `paginate` says more: a new page is taken only when what the footer prints does not fit, and a footer that prints nothing never adds a page. A layout that simply compared the section's height with the room left would pass the present check and still end some reports with a needless page.

For that rule I keep the 49 rows, since they end at 15400 and leave 4 units. With `Total` hidden, the expected rows per page are just 49, so there is one page. I then put a label holding three blanks in the same footer and expect the same result, because the contract counts only texts of more than blanks. A layout that looked only at the visibility of elements would get the second case wrong.

A negative case has to stand beside these two, otherwise a layout that never moves a footer would pass them. I add a frame 300 high to the same footer. A frame is printed, and 300 does not fit in 4, so the expected rows per page become 49 and 0. I also check that the frame itself is on the second page, and that the page numbers count two pages.

The next case separates the height of the section from the height of its content. With 47 rows the bands end at 14800, which leaves 604. I set the footer section to 5000 but leave its total box at the top, where it needs 300. The total, 1128.00, has to stay on the only page. A comparison with the section's height would ask for 5000 out of 604 and start a second page.

I then move the same box to 700 below the footer's top and expect a second page. I choose 700 rather than a value just short of the room on purpose. At 400 the box would end at 700, but its text begins inside the room, and whether the text or the box decides then depends on how the lowest point is measured and perhaps on the font. At 700 the box begins beyond the 604, so both readings give the same answer.

The third gap is the paper. `paginate` takes a `PageSetup`, and the preview's printing lays the rows out again for the paper chosen in the page setup, so this is a path that users take. For A4 on its side the height is 11906, which leaves 10472 for bands. The first page holds 700 of headers and 32 rows, ending at 10300, and a 33rd row would reach 10600. Later pages hold 33 rows, so 120 rows give 32, 33, 33 and 22.

On that paper I also check the page sums, the single total, the last page number and the page size. The design is 9000 wide and is documented as centred between the side edges, so the title must begin at half of 16838 minus 9000, which is 3919. On portrait paper it would be 1453, so a layout that kept the default width for centring would be caught.

Both default margins are 567, so a layout that read one margin for both, or ignored the setup's margins, would still be right with the default values. I use a top margin of 1000 and a bottom margin of 2000 on the landscape sheet. That leaves 8606 for bands, so the first page takes 26 rows, later pages take 27, and the last takes 13. The title's top must then be 1000. The two margins differ, so exchanging them moves the title, and reading either one twice changes the row counts.

I avoid cases in which a band ends exactly at the limit. The contract says that a band is placed while it fits, and an exact fit probably counts as fitting, but none of the expectations here needs to rest on that. In the cases I choose there are always some units to spare, or the next band is clearly too high. The numbers follow from the heights alone and do not depend on installed fonts, as the short texts should keep their designed height.

Writing these checks page by page, as the present test does, would repeat the same loop many times. I prefer two small helpers, one giving the rows of each page and one giving an element's texts across the report, plus one that returns the landscape setup. The first test uses the first two as well. Its row check stays as strict, since comparing the whole vector fixes the number of pages and each count, and the order of the names is still read from the same items.

The PDF test counts page objects and expects three for 120 rows. I extend it with the landscape layout, written to a file of its own, and expect four. The count must follow the layout that is passed in, and a writer that laid out or numbered sheets for portrait A4 would give another figure. I do not check the sheet's dimensions inside the PDF, because how the writer records them is a detail that these tests have no need to fix.

@@ -59,15 +59,38 @@
     return data;
 }
 
+// The number of rows on each page, counted by their name boxes.
+std::vector<int> rowsPerPage(const Layout& l) {
+    std::vector<int> rows;
+    for (const Page& p : l.pages)
+        rows.push_back(p.count(QStringLiteral("Name")));
+    return rows;
+}
+
+// The texts an element prints over the whole report, in page order.
+QStringList textsOf(const Layout& l, const QString& name) {
+    QStringList texts;
+    for (const Page& p : l.pages)
+        for (const Item& i : p.items)
+            if (i.name == name) texts << i.text;
+    return texts;
+}
+
+// A4 on its side, margins 567: 10772 usable, the page footer 300 leaves 10472 for bands.
+PageSetup landscape() {
+    PageSetup setup;
+    setup.pageWidth = 16838;
+    setup.pageHeight = 11906;
+    return setup;
+}
+
 // Page 16838 high, margins 567: 15704 usable, the page footer 300 leaves 15404 for bands.
 TEST(ReportLayout, PagesCarryTheirNumberAndTheCountAndTheReportFooterOnce) {
     const ReportData data = rowsOf(120);
     const Layout l = paginate(smallDesign(), data);
     // First page: report header 400 + page header 300, then 49 rows of 300; later pages 50 rows.
     ASSERT_EQ(l.pages.size(), 3u);
-    EXPECT_EQ(l.pages[0].count(QStringLiteral("Name")), 49);
-    EXPECT_EQ(l.pages[1].count(QStringLiteral("Name")), 50);
-    EXPECT_EQ(l.pages[2].count(QStringLiteral("Name")), 21);
+    EXPECT_EQ(rowsPerPage(l), (std::vector<int>{49, 50, 21}));
     for (int p = 0; p < 3; ++p)
         EXPECT_EQ(l.pages[p].find(QStringLiteral("PageNo"))->text,
                   QStringLiteral("第：%1页 共：3页").arg(p + 1));
@@ -75,17 +98,16 @@
     EXPECT_EQ(l.pages[1].count(QStringLiteral("Title")), 0);
 
     // Rows in order across pages; the page sums are of each page's rows; the total once, at the end.
-    QStringList names;
-    for (const Page& p : l.pages)
-        for (const Item& i : p.items)
-            if (i.name == QLatin1String("Name")) names << i.text;
+    const QStringList names = textsOf(l, QStringLiteral("Name"));
     ASSERT_EQ(names.size(), 120);
     EXPECT_EQ(names.first(), QStringLiteral("行1"));
     // Index 49 is the 50th row, the first one on page two, so no row is skipped or repeated at the
     // break.
     EXPECT_EQ(names.at(49), QStringLiteral("行50"));
     EXPECT_EQ(names.last(), QStringLiteral("行120"));
-    EXPECT_EQ(l.pages[0].find(QStringLiteral("PageSum"))->text, QStringLiteral("1225")); // 1..49
+    // The sums of 1..49, 50..99 and 100..120: each page starts its sum anew.
+    EXPECT_EQ(textsOf(l, QStringLiteral("PageSum")),
+              (QStringList{QStringLiteral("1225"), QStringLiteral("3725"), QStringLiteral("2310")}));
     // The report footer appears only after the last row, so pages one and two carry no total.
     EXPECT_EQ(l.pages[0].count(QStringLiteral("Total")) + l.pages[1].count(QStringLiteral("Total")), 0);
     // The total is 1 + 2 + … + 120 = 7260, printed with the element's "0.00" format.
@@ -111,6 +133,64 @@
     ASSERT_EQ(full.pages.size(), 2u);
     EXPECT_EQ(full.pages[1].count(QStringLiteral("Name")), 0);
     EXPECT_EQ(full.pages[1].count(QStringLiteral("Total")), 1);
+}
+
+// 49 rows leave 4 units on the first page: only a report footer that prints something needs another.
+TEST(ReportLayout, AReportFooterThatPrintsNothingAddsNoPage) {
+    ReportDesign d = smallDesign();
+    d.element(ReportDesign::ReportFooter, QStringLiteral("Total"))->visible = false;
+    EXPECT_EQ(rowsPerPage(paginate(d, rowsOf(49))), std::vector<int>{49});
+
+    // A label of blanks prints nothing either.
+    std::vector<Element>& footer = d.section(ReportDesign::ReportFooter).elements;
+    footer.push_back(label(QStringLiteral("Blank"), 0, 0, 3000, 300, QStringLiteral("   ")));
+    EXPECT_EQ(rowsPerPage(paginate(d, rowsOf(49))), std::vector<int>{49});
+
+    // A frame does print, and takes a page of its own.
+    footer.push_back(shape(QStringLiteral("Frame"), 0, 0, 5000, 300));
+    const Layout framed = paginate(d, rowsOf(49));
+    ASSERT_EQ(rowsPerPage(framed), (std::vector<int>{49, 0}));
+    EXPECT_EQ(framed.pages[1].count(QStringLiteral("Frame")), 1);
+    EXPECT_EQ(textsOf(framed, QStringLiteral("PageNo")),
+              (QStringList{QStringLiteral("第：1页 共：2页"), QStringLiteral("第：2页 共：2页")}));
+}
+
+// 47 rows end at 700 + 47 × 300 = 14800, which leaves 604 for the report footer.
+TEST(ReportLayout, AReportFooterNeedsRoomForWhatItPrintsNotForItsHeight) {
+    ReportDesign d = smallDesign();
+    d.section(ReportDesign::ReportFooter).height = 5000;
+    const Layout fits = paginate(d, rowsOf(47));
+    ASSERT_EQ(rowsPerPage(fits), std::vector<int>{47});
+    EXPECT_EQ(textsOf(fits, QStringLiteral("Total")), QStringList{QStringLiteral("1128.00")});
+
+    // Its box now begins below the room left, so the footer goes to a second page.
+    d.element(ReportDesign::ReportFooter, QStringLiteral("Total"))->top = 700;
+    const Layout moved = paginate(d, rowsOf(47));
+    ASSERT_EQ(rowsPerPage(moved), (std::vector<int>{47, 0}));
+    EXPECT_EQ(moved.pages[0].count(QStringLiteral("Total")), 0);
+    EXPECT_EQ(moved.pages[1].count(QStringLiteral("Total")), 1);
+}
+
+TEST(ReportLayout, OtherPaperAndMarginsBreakThePagesElsewhere) {
+    const Layout l = paginate(smallDesign(), rowsOf(120), landscape());
+    EXPECT_EQ(l.pageSize, QSize(16838, 11906));
+    // First page: 700 of headers, then 32 rows of 300; later pages 300 and 33 rows.
+    ASSERT_EQ(rowsPerPage(l), (std::vector<int>{32, 33, 33, 22}));
+    EXPECT_EQ(textsOf(l, QStringLiteral("PageNo")).last(), QStringLiteral("第：4页 共：4页"));
+    EXPECT_EQ(textsOf(l, QStringLiteral("PageSum")),
+              (QStringList{QStringLiteral("528"), QStringLiteral("1617"), QStringLiteral("2706"),
+                           QStringLiteral("2409")}));
+    EXPECT_EQ(textsOf(l, QStringLiteral("Total")), QStringList{QStringLiteral("7260.00")});
+    // The 9000-wide design is centred on the wider paper.
+    EXPECT_EQ(l.pages[0].find(QStringLiteral("Title"))->rect.left(), (16838 - 9000) / 2);
+
+    // Margins of 1000 and 2000 leave 8606 for bands: 26 rows on the first page, then 27.
+    PageSetup margins = landscape();
+    margins.topMargin = 1000;
+    margins.bottomMargin = 2000;
+    const Layout m = paginate(smallDesign(), rowsOf(120), margins);
+    ASSERT_EQ(rowsPerPage(m), (std::vector<int>{26, 27, 27, 27, 13}));
+    EXPECT_EQ(m.pages[0].find(QStringLiteral("Title"))->rect.top(), 1000);
 }
 
 TEST(ReportLayout, AShownBoxOnAMissingColumnIsRefused) {
@@ -335,6 +415,14 @@
     // Matching "/Type /Page" followed by a line end skips "/Type /Pages". That leaves one match
     // per page: three for 120 rows.
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"), 3);
+
+    // The same rows on A4 on its side take four pages.
+    const QString turnedPath = dir.filePath(QStringLiteral("turned.pdf"));
+    ASSERT_TRUE(writePdf(paginate(smallDesign(), rowsOf(120), landscape()), turnedPath));
+    QFile turnedFile(turnedPath);
+    ASSERT_TRUE(turnedFile.open(QIODevice::ReadOnly));
+    const QByteArray turned = turnedFile.readAll();
+    EXPECT_EQ(turned.count("/Type /Page\n") + turned.count("/Type /Page\r"), 4);
 }
 
 // A PDF file cut short, as a full disk leaves it, is not taken for a whole one.
